The search fill benchmark measures the cost per entry at two sizes, 1,020 and 49,140 entries. When their ratio misses the goal of 1.2, nothing in the figures tells whether the cost climbs steadily or jumps at some size in between. I'd like to pass `--locations=N` to have a list of N locations measured in the same run, with its nanoseconds per entry and its ratio to the built-in list among the counters. N lies strictly between 340 and 16380; any other value should end the run with a message. Without the option, the figures and the goal line stay as they are.

The benchmark fills the search list from two lists in turn and compares the medians per entry. The built-in list gives 1,020 entries and the largest database gives 49,140, and `x_per_entry` is the ratio that is held against 1.2. That answers whether the fill scales, but not where it stops scaling. A ratio of 1.5, say, could come from a slow climb over the whole range or from a step at one size, and the two would send me looking in different places.

What I need is a third point that I can move. A fixed middle size would cost time in every run and add counters to every report, although it only matters while somebody is investigating. An option fits better: `--locations=N` adds one list for this run, and repeated runs with different values of N trace the curve. The size is given in locations because a database is counted that way, and each location makes three entries.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I read the option right after that call. At present an argument such as `--locations=4095` is left in `argv` and has no effect. Other arguments that the library does not know are still passed over, because refusing them is a separate decision.

The accepted range excludes both ends. The counters are named after the entry count, as the existing ones are, so 340 locations would write to `ns_per_entry_1020` and 16380 would write to `ns_per_entry_49140`, each overwriting a figure that is already there. Neither value would tell anything new either. The lower bound also limits the number of repeated fills per round. A value outside the range, an empty one or one with trailing text gives -1, and `main` then prints the permitted range to standard error and returns 1 before it makes a scratch directory.

The content of the middle list matters as much as its length. The largest list is sorted by name, so its first N records would all come from the beginning of the alphabet, and their texts would share longer prefixes than a real database's do. `ThinList` therefore keeps records spread evenly over the order. It walks from the end and removes index `i` whenever `(i + 1) * count / all` equals `i * count / all`. Each step raises that quotient by 0 or 1 and it ends at `count`, so exactly `count` records remain. The largest product is below 16380 squared, about 268 million, which fits an `int`.

Memory placement is the subtle part. Location records live in a pool of fixed-size slots, and the largest list is written to a file and read back so that its records lie in list order. If the thinned-out records were freed at once, the pool could probably hand their scattered slots to the list read next, and the middle figure would then include cache misses that the other large list does not have. `ThinList` therefore returns the removed records, and `main` holds them until the middle list has been read. `LocationList` also stays alive until after that read, as it already does for the largest list.

I reuse the same `databasePath` for the second save. `SaveLocations` replaces a file whose bytes it knows from the last read, and the whole directory is removed shortly afterwards, so a second directory would gain nothing. The middle list is made after `largestList` has been read, which leaves the preparation of the largest list untouched. A failed save, a failed read or an unexpected count returns 1, in line with the checks around it.

In the measuring loop, the built-in list is filled 48 times per round so that its entries add up to those of one largest fill. The middle list follows the same idea with `MaxCollectionSize / middleList->Count()` fills, which is at least 1 for any accepted size. These fills sit between the small ones and the large one, so all three sizes see the same conditions within a round. Without the option the count is 0 and the loop does nothing. The iteration time still comes from the largest fill.

Take `--locations=4095`. Under the present lines the run reports 1,020 and 49,140 entries only. Under the new ones every fourth record of the largest list is kept, each round fills the middle list 4 times, and the counters gain `ns_per_entry_12285` and `x_per_entry_12285`. With `--locations=340` the present program runs as if nothing had been passed, while the new one prints that N must be from 341 to 16379 and stops with status 1.

I give the middle size no `ReportGoal` line. The stated goal concerns the two ends, and `scripts/bench.sh` counts those lines, so a second one would change its tally for a figure that is only diagnostic.

A check should pin down that a run without the option has the same counter names and a single goal line. It should also cover 341 and 16379 as accepted, and 340, 16380, an empty value and `4095x` as refused. For 8190 the counters should carry 24570 in their names. The timings themselves depend on the machine and do not belong in such a check.

@@ -2,10 +2,13 @@
 // built-in list (340 locations, 1,020 entries) and with the largest database
 // (16380 locations, 49,140 entries), measured in turn in one run.
 // Goal: the cost per entry at 49,140 at most 1.2 times the cost at 1,020 (medians).
+// With --locations=N (341 to 16379) a list of N locations is measured as well, to
+// show where between the two the cost rises; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,7 +29,36 @@
 namespace {
 
 TClockWindow* window = nullptr;
-std::unique_ptr<TLocationCollection> builtinList, largestList;
+// middleList: only with --locations=N, else null.
+std::unique_ptr<TLocationCollection> builtinList, middleList, largestList;
+
+// The N of --locations=N: 0 without the option, -1 when N is not a whole number
+// between the sizes of the built-in list and the largest one.
+int MiddleLocations(int argc, char** argv) {
+    const std::string option = "--locations=";
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || value <= 340 || value >= MaxCollectionSize)
+            return -1;
+        count = static_cast<int>(value);
+    }
+    return count;
+}
+
+// Leaves `count` records in LocationList, spread evenly over its order, and gives
+// the others: as long as they live, their slots are not used again.
+std::vector<std::unique_ptr<TLocation>> ThinList(int count) {
+    std::vector<std::unique_ptr<TLocation>> others;
+    const int all = LocationList->Count();
+    for (int i = all - 1; i >= 0; --i)
+        if ((i + 1) * count / all == i * count / all)
+            others.push_back(LocationList->AtRemove(i));
+    return others;
+}
 
 // Nanoseconds per entry of one whole fill from `list` (given back afterwards).
 double FillOnce(std::unique_ptr<TLocationCollection>& list) {
@@ -41,11 +73,15 @@
 }
 
 void BM_FillPerEntry(benchmark::State& state) {
-    std::vector<double> small, large;
+    std::vector<double> small, middle, large;
+    const int middleFills = middleList ? MaxCollectionSize / middleList->Count() : 0;
     for (auto _ : state) {
-        // As many built-in fills as make one largest fill's entries, in turn.
+        // As many built-in fills as make one largest fill's entries, in turn; the
+        // middle list's fills make about as many.
         for (int i = 0; i < 48; ++i)
             small.push_back(FillOnce(builtinList));
+        for (int i = 0; i < middleFills; ++i)
+            middle.push_back(FillOnce(middleList));
         large.push_back(FillOnce(largestList));
         state.SetIterationTime(large.back() * 49140 * 1e-9);
     }
@@ -54,6 +90,11 @@
     state.counters["ms_49140"] = Median(large) * 49140 / 1e6;
     state.counters["x_per_entry"] = Median(large) / Median(small);
     state.counters["goal_x"] = 1.2;
+    if (middleList) {
+        const std::string entries = std::to_string(3 * middleList->Count());
+        state.counters["ns_per_entry_" + entries] = Median(middle);
+        state.counters["x_per_entry_" + entries] = Median(middle) / Median(small);
+    }
     ReportGoal("search fill per entry, 49,140 / 1,020 entries", state.counters["x_per_entry"].value,
                1.2, "x");
 }
@@ -64,6 +105,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int middleLocations = MiddleLocations(argc, argv);
+    if (middleLocations < 0) {
+        std::fprintf(stderr, "--locations=N: N must be from 341 to 16379\n");
+        return 1;
+    }
     const std::string dir = EnterBenchDirectory("fill");
     if (dir.empty())
         return 1;
@@ -85,6 +131,15 @@
         if (databaseDir.empty() || SaveLocations(databasePath).HasError())
             return 1;
         largestList = ReadLocations(databasePath);
+        if (middleLocations > 0) {
+            // Read into new slots too: the records taken out stay until then.
+            const auto others = ThinList(middleLocations);
+            if (SaveLocations(databasePath).HasError())
+                return 1;
+            middleList = ReadLocations(databasePath);
+            if (!middleList || middleList->Count() != middleLocations)
+                return 1;
+        }
         LocationList.reset();
         std::filesystem::remove_all(databaseDir);
         if (!largestList || largestList->Count() != MaxCollectionSize)
